The delay test settings cannot switch host tempo sync off, so a test has to rely on whatever the parameter defaults to. Make sync selectable there, and pin down that the delay ignores the host's tempo without sync and limits it to 40–180 BPM with sync.

DelaySettings describes the delay a test wants, and makeDelay turns each field except the sample rate into a parameter before prepareToPlay. It covers the spill-over switch and the main switch but never sets isDelaySyncOn, so each delay it builds runs with the parameter's default. That parameter decides whether setHostTempo has any effect: the delay follows the host's tempo instead of delayBpm only while isDelaySyncOn is on, and the host's tempo is brought into the knob's range of 40 to 180. A broken sync switch or a missing limit would change the time of every echo, so both rules deserve direct checks.

I add the switch to the settings instead of calling setParameter inside one test, because makeDelay is where the other switches are set and it does so before the delay is prepared. The new field goes last, so existing positional initialisers keep their meaning. It defaults to true, which is probably the parameter's own default. Tests that never give a host tempo should still get delayBpm, since a host tempo of 0 means that the host has given none.

The new test uses a sixteenth note at 48000 Hz with delayBpm at 100, so the knob and the host ask for different times. With a host tempo of 120, makeDelay today offers no way to choose between the two results. With the new field, sync on puts the echo at sample 6000, and sync off puts it at sample 7200. A host tempo of 300 must act as 180 and give 4000 samples, while 20 must act as 40 and give 18000 samples. All four delays are whole numbers of samples, so interpolation does not blur the position.

A change of tempo normally glides, so the test calls reset after setHostTempo to make the delay time jump to its target before the impulse enters. Feedback is 0 and the buffer ends 8 samples after the expected echo, which leaves exactly two peaks: the direct signal and one echo at unity. Checking the peak count as well as the position also catches an extra echo at the wrong tempo if it falls inside the buffer.

@@ -14,6 +14,7 @@
     float level = 1.0f;
     float feedback = 0.5f;
     bool spillOver = false;
+    bool sync = true;
 };
 
 /** A processor whose delay is on with the given settings, prepared (so the delay starts
@@ -28,6 +29,7 @@
     test::setParameter (*processor, "delayLevel", s.level);
     test::setParameter (*processor, "delayFeedback", s.feedback);
     test::setParameter (*processor, "isDelaySpillOverOn", s.spillOver ? 1.0f : 0.0f);
+    test::setParameter (*processor, "isDelaySyncOn", s.sync ? 1.0f : 0.0f);
     test::setParameter (*processor, "isDelayOn", 1.0f);
     processor->setPlayConfigDetails (2, 2, s.sampleRate, 512);
     processor->prepareToPlay (s.sampleRate, 512);
@@ -210,6 +212,31 @@
         const int last = length - 1;
         EXPECT_NEAR (buffer.getSample (0, last) - dry.getSample (0, last), dry.getSample (0, last - 24000), 1.0e-4f);
         EXPECT_LT (largestStep, 0.02f);   // a jump of 12000 samples on a 3 Hz sine would step by about 0.35
+    }
+}
+
+TEST (Delay, hostTempoCountsOnlyUnderSyncAndWithinTheKnobsRange)
+{
+    struct Case { bool sync; double hostTempo; int echoAt; };
+    const Case cases[] {
+        { true, 120.0, 6000 },    // "1/16" at the host's 120 BPM
+        { false, 120.0, 7200 },   // at the 100 BPM of delayBpm
+        { true, 300.0, 4000 },    // held at 180 BPM
+        { true, 20.0, 18000 },    // held at 40 BPM
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = makeDelay ({ 48000.0, 100.0f, 2.0f, false, false, 1.0f, 0.0f, false, c.sync });
+        processor->delay.setHostTempo (c.hostTempo);
+        processor->delay.reset();   // no glide
+        auto buffer = impulse (c.echoAt + 8);
+        run (processor->delay, buffer);
+
+        const auto heard = peaks (buffer, 0);
+        ASSERT_EQ (heard.size(), 2u) << c.echoAt;
+        EXPECT_EQ (heard[1].first, c.echoAt);
+        EXPECT_NEAR (heard[1].second, 1.0f, 1.0e-5f);
     }
 }
 
